While a runner waits for its child to block on a full pipe, it checks about once per millisecond, and each check costs more than it needs to. The pipe's capacity and the page size are asked for again each time, the child's state can be read from /proc twice in one round, and each /proc read sets up a whole file stream for a few characters. Make these rounds cheaper, since they run beside the child that is being watched. The outcomes, failure texts, timeout and polling interval of the wait must stay as they are.

The loop in wait_for_full_pipe runs until the child sleeps with the pipe full, has ended, or the deadline passes, with a sleep of one millisecond between rounds. Each round calls sleeps_at_full_pipe, which asks for F_GETPIPE_SZ and _SC_PAGESIZE before it looks at FIONREAD. Only the FIONREAD answer is expected to change from round to round. The other two values give the same threshold again each time, so they belong before the loop.

The second cost is the child's state. When the pipe is full, sleeps_at_full_pipe calls state_of to compare with 'S', and if the round does not succeed, the loop body calls state_of again to compare with 'Z'. These are two reads of the same /proc file a moment apart, and one value answers both questions. This happens when the child has filled the pipe but is still running, when it has ended with the pipe full, or when in_write is set and the child sleeps in some other call.

The third cost is how /proc is read. Both state_of and system_call_of construct a std::ifstream, with its stream buffer and locale, to get one letter or one number. state_of also copies the line into a std::string. An open, one read into a small stack buffer and a close do the same job. I put that into one helper that returns a std::string_view of what it read, empty where the file cannot be opened or read. 256 bytes are enough: the state letter comes right after the process name near the start of stat, and the call's number is the first thing in syscall.

I considered keeping a descriptor to /proc/CHILD/stat open for the whole wait and rereading it from offset 0. That would save the open and close too, but state_of takes only a pid and is declared for other files, so its signature has to stay. I also leave the one-millisecond sleep alone: a longer one would make fewer rounds but delay noticing the child, and a shorter one would do the opposite of what is wanted.

The order within a round matters. The present condition reads the queue first and the state second, so 'S' is seen after the pipe was found full. I keep that order by storing the FIONREAD answer in full before calling state_of. A child that ends just after its state was read is now noticed one round later, which costs about a millisecond and gives the same result. Taking the capacity once assumes that nothing resizes the pipe during the wait. That is probably so, but it is worth checking in the runners.

Take a pipe of 65536 bytes and pages of 4096. Today each round computes 65536 - 4096 = 61440 and treats 61440 queued bytes as not full and 61441 as full. With the new lines the 61440 is computed once, and queued > 61440 draws the same line. If that child has ended with 65536 bytes queued and in_write false, the present round reads stat twice, getting 'Z' both times, and returns "". The new round reads it once and returns "" too. With in_write true, both return "ended before it waited on the full pipe".

One value inside system_call_of does change. For a child that is not blocked, /proc gives the word running instead of a number, and the failed stream extraction stores 0 today, although the comment promises -1. std::from_chars leaves number untouched where it finds no digits, so the function then returns -1 as documented. sleeps_in_write accepts only 20, 7 and 271, so neither 0 nor -1 counts as a wait. Where the file cannot be opened, both versions give -1, and state_of still gives '?'.

The builtin runner calls wait_for_full_pipe without in_write and the e2e runner goes through stop_and_continue, so table rows that stop in a write or use a non-blocking pipe probably cover the main path already. A direct test should pin down three things: a child asleep on a full pipe gives "", an ended child gives the text that depends on in_write, and state_of returns '?' for a pid that does not exist.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -82,21 +83,32 @@
   return false;
 }
 
-// Whether the child sleeps with the pipe full (less than a page of it free,
-// since writes fill it in pages).
-bool sleeps_at_full_pipe(pid_t child, int read_end) {
+// Whether the pipe holds more than bytes.
+bool holds_more_than(int read_end, int bytes) {
   int queued = 0;
-  const int capacity = fcntl(read_end, F_GETPIPE_SZ);
-  const auto page = static_cast<int>(sysconf(_SC_PAGESIZE));
-  if (ioctl(read_end, FIONREAD, &queued) != 0 || queued <= capacity - page) return false;
-  return state_of(child) == 'S';
+  return ioctl(read_end, FIONREAD, &queued) == 0 && queued > bytes;
+}
+
+// Room for the start of a file of /proc: the fields read here come first.
+using ProcBuffer = char[256];
+
+// The start of the child's file of that name in /proc, read into buffer, or
+// "" where it cannot be read. One plain read, since the waits poll these files.
+std::string_view read_proc(pid_t child, const char* name, ProcBuffer& buffer) {
+  const std::string path = "/proc/" + std::to_string(child) + "/" + name;
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return "";
+  const ssize_t n = read(file, buffer, sizeof buffer);
+  close(file);
+  return {buffer, n > 0 ? static_cast<std::size_t>(n) : 0};
 }
 
 // The number of the system call the child sleeps in, or -1.
 long system_call_of(pid_t child) {
-  std::ifstream call("/proc/" + std::to_string(child) + "/syscall");
+  ProcBuffer buffer;
+  const std::string_view call = read_proc(child, "syscall", buffer);
   long number = -1;
-  call >> number;
+  std::from_chars(call.data(), call.data() + call.size(), number);
   return number;
 }
 
@@ -245,17 +257,22 @@
 }
 
 char state_of(pid_t child) {
-  std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-  std::string line;
-  std::getline(stat, line);
+  ProcBuffer buffer;
+  const std::string_view line = read_proc(child, "stat", buffer);
   const std::size_t name_end = line.rfind(')');
   return name_end != std::string::npos && name_end + 2 < line.size() ? line[name_end + 2] : '?';
 }
 
 std::string wait_for_full_pipe(pid_t child, int read_end, bool in_write) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!(sleeps_at_full_pipe(child, read_end) && (!in_write || sleeps_in_write(child)))) {
-    if (state_of(child) == 'Z') return in_write ? "ended before it waited on the full pipe" : "";
+  // Full is less than a page free, since writes fill the pipe in pages.
+  const int full_above = fcntl(read_end, F_GETPIPE_SZ) - static_cast<int>(sysconf(_SC_PAGESIZE));
+  for (;;) {
+    // The pipe first, then the state: the child sleeps after the pipe was full.
+    const bool full = holds_more_than(read_end, full_above);
+    const char state = state_of(child);
+    if (full && state == 'S' && (!in_write || sleeps_in_write(child))) break;
+    if (state == 'Z') return in_write ? "ended before it waited on the full pipe" : "";
     if (std::chrono::steady_clock::now() > deadline) return "never waited on a full pipe";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
